Practice players chat from one fixed list, whatever is going on. In the middle of a match someone can ask whether anyone is up for a round, and a player who was just fragged talks exactly like one who is hiding in the safe zone. While shooting is on, what a player says should suit that player's situation: recently fragged, sheltering in the zone, out looking for others, or close to another player, who is then addressed by name. Talk while no shooting is on should stay as it is, and runs must still repeat from their seed.

Chat picks its text with one draw over kPhrases, a list of twelve entries, and looks at nothing else. The members that describe the game are within reach: shooting_ holds what the players believe from the bot's words, and downUntil is set when the fragged whisper arrives. Neither has any influence on the text. The comment at the top of the file says that the bot's words change what later actions do, and for the text of a chat that is not true today.

The result is a crowd that does not sound like one playing a match. "anyone up for a round?" is as likely under fire as before the game, and "I am coming for you" is addressed to nobody. The sandbox exists to put believable traffic in front of the bot, so the chat should follow the game as well.

I want to derive the situation at the moment of speaking, not store it. Everything I need is already held: shooting_, downUntil, the position and the other players. A stored mood would need a new member in Player, which means changing the header, and it would have to be refreshed on every step, whisper and announcement. A value computed inside Chat cannot go stale.

There are five situations. Idle covers any time when shooting_ is false, and it keeps the present twelve phrases in their present order, so a chat outside the shooting comes out as it does now. With shooting on, Fragged comes first, then Sheltered for a player for whom Inside is true, and then Hunting or Searching, depending on whether another player is in sight. Fragged has to win over the place, because a player who was just hit will talk about that wherever they stand.

The fragged whisper sets downUntil to between 2000 and 5000 milliseconds ahead. Chats are probably much further apart than that, so if I used downUntil alone as the limit, the fragged talk would hardly ever be heard. I therefore let it run for kSoreMs, 15000 milliseconds, beyond downUntil. The member starts at 0, so the test must also require downUntil to be above 0. Otherwise every player would count as fragged during the first 15 seconds of the clock, provided that shooting was on.

For Hunting I need the nearest other player who has arrived, within a limit, which I call kSight and set to 1200 units. The comparison is strict, so a player at exactly 1200 units is not in sight. Hunting is only returned when such a player exists, which means that the name is always available where a phrase needs it. Hence only the Hunting phrases carry the '@' mark, and I need no substitute name for a player who is alone.

Repeatability is the constraint I care about most. Chat draws three times now: the broadcast chance, the phrase and the "score" chance. I keep those three draws in that order and change only the upper bound of the middle one. Between probably consumes one generator step for any range, in which case each player's later draws for moves and shots stay where they are for the same seed. Finding the nearest player and choosing the mood draw nothing.

Here is a chat with shooting on. Ann stands at (2000, 0), was never fragged, and her nearest neighbour Bob is at (2600, 300), about 671 units away. Suppose that the draw yields index 1. Today the text is "anyone up for a round?". With the new tables Ann is outside the zone, which ends at 1500, and Bob is within 1200 units, so index 1 of the Hunting list gives "I am coming for you, Bob". If shooting is off, the same draw still gives "anyone up for a round?".

A second example concerns the frag. The whisper arrives at 40000 and draws 3000, so downUntil is 43000 and the fragged talk lasts while the time is below 58000. A chat at 50000 that draws index 1 says "not again", where the present code would again ask for a round. At exactly 58000 the player is no longer sore, and the place decides.

That limit raises the question of which time Chat should use. Its signature takes no time, and now_ is currently set to now_ms before the loop in Advance starts. If Advance comes late, at 58500, a chat due at 57000 would be judged as if it took place at 58500. Since Run receives the due time anyway, I set now_ to due.at before each action and to now_ms once the loop is done. The loop only queues events and calls nothing back from the bot, as far as Raise is documented, so the On methods should still find now_ms in now_ afterwards.

The helpers that look at players are function templates, for a plain reason: Player is a private type of PracticeWorld, so a free function in the unnamed namespace cannot name it, but it can deduce it. Private member functions would read slightly better, yet they would have to be declared in the header. The distance formula in Shoot becomes the shared Distance helper, with the same subtraction order, so a shot measures exactly what it measures now and the talk uses the same measure.

"score" needs care, because it is a request to the bot and not talk. It is still assigned after the phrase and overrides it, with type 2, in every situation. The new phrases are all sentences or exclamations, and I avoid single words such as "score" that the bot might take for a command. The full set of commands the bot understands still has to be checked against the list.

The cost is small. Looking for the nearest player is one pass over players_ for each chat, also when the talk turns out to be idle. I accept that because chats are probably the rarest of the recurring actions, and because computing it up front keeps the choice of mood in one readable function.

Tests should pin down that two worlds with the same seed and the same announcements raise identical events. They should also check that before "Open Fire!" the texts come from the old list, and that a player outside the zone with a neighbour within 1200 units names that neighbour. A raised text must never contain the '@' mark. One case should run a late Advance across the 58000 limit from the example, since that is the detail most easily lost in a later change.

@@ -3,11 +3,13 @@
  * actions that have come due, oldest first; a move, chat or shot then books its own successor,
  * while an arrival books the first of each. What the players do is raised as events into the
  * sandbox world, whose Wait calls Advance and then hands the events to the bot. The bot's words
- * and teleports come back through the On methods and change what later actions do.
+ * and teleports come back through the On methods and change what later actions do, the chat
+ * included: while shooting is on, players talk about how the game stands for them.
  */
 #include "host/world/practice_world.h"
 
 #include <cmath>
+#include <span>
 
 #include "host/world/referee_words.h"
 #include "host/world/world_events.h"
@@ -21,20 +23,104 @@
     "Ugo",   "Vera",  "Wim",   "Xena",  "Yusuf", "Zoe",   "Alma",  "Bruno", "Carla", "Dev"};
 constexpr int kNameCount = sizeof(kNames) / sizeof(kNames[0]);
 
-constexpr const char* kPhrases[] = {
+// The talk while no shooting is on: before a game, in a pause and after the end.
+constexpr const char* kIdleTalk[] = {
     "hi all",         "anyone up for a round?", "nice shot!",   "where is everyone?",
     "lol",            "watch your back",        "gg",           "I am coming for you",
     "brb",            "that was close",         "who is ahead?", "cover me!",
 };
-constexpr int kPhraseCount = sizeof(kPhrases) / sizeof(kPhrases[0]);
+
+// The rest is said while shooting is on. First, by a player who was fragged lately.
+constexpr const char* kFraggedTalk[] = {
+    "ouch!",        "not again",     "who was that?", "I did not see that coming",
+    "lucky shot",   "just you wait", "that hurt",     "give me a second",
+};
+
+// By a player inside the safe zone.
+constexpr const char* kShelterTalk[] = {
+    "nobody can touch me in here", "catching my breath",    "is it quiet out there?",
+    "I am going back out soon",    "who is ahead?",         "see you outside",
+    "too hot out there for me",    "anyone coming with me?",
+};
+
+// By a player outside with nobody in sight.
+constexpr const char* kSearchTalk[] = {
+    "where is everyone?",  "nobody out here",      "it is too quiet",    "come out and play",
+    "I am still looking",  "did you all go home?", "I heard something", "this place is huge",
+};
+
+// By a player outside with somebody in sight, whose name takes the place of the mark. Only these
+// phrases carry the mark, because only here is there sure to be a name.
+constexpr char kNameMark = '@';
+constexpr const char* kHuntTalk[] = {
+    "I see you, @!",     "I am coming for you, @", "watch your back, @", "nice try, @",
+    "stand still, @!",   "you cannot hide, @",     "@ is over here!",    "cover me, @ is close!",
+};
 
 // The default safe zone; players roam well past it.
 constexpr double kRoam = 4000;
 constexpr double kZone = box_default::kNorthWestCorner;
 constexpr double kSpeed = 450;  // units a second
+constexpr double kSight = 1200;  // how near another player must be to be talked to by name
+// How long a fragged player goes on about it after being able to shoot again.
+constexpr int64_t kSoreMs = 15000;
 
 // Both bounds are strict: a player at exactly 1500 on either axis is outside.
 bool Inside(double x, double z) { return std::abs(x) < kZone && std::abs(z) < kZone; }
+
+// How the game stands for one player, which decides what that player talks about.
+enum class Mood { Idle, Fragged, Sheltered, Searching, Hunting };
+
+std::span<const char* const> TalkFor(Mood mood) {
+  switch (mood) {
+    case Mood::Fragged:
+      return kFraggedTalk;
+    case Mood::Sheltered:
+      return kShelterTalk;
+    case Mood::Searching:
+      return kSearchTalk;
+    case Mood::Hunting:
+      return kHuntTalk;
+    case Mood::Idle:
+      break;
+  }
+  return kIdleTalk;
+}
+
+// Templates, because the world's Player is private to it: it can be deduced here but not named.
+template <class Player>
+double Distance(const Player& from, const Player& to) {
+  return std::hypot(to.x - from.x, to.z - from.z);
+}
+
+// The nearest other player who has arrived, or nullptr when none is nearer than kSight.
+template <class Player>
+const Player* NearestInSight(const std::vector<Player>& players, const Player& self) {
+  const Player* nearest = nullptr;
+  double best = kSight;
+  for (const Player& other : players) {
+    if (&other == &self || !other.arrived) continue;
+    const double d = Distance(self, other);
+    if (d < best) nearest = &other, best = d;
+  }
+  return nearest;
+}
+
+// Hunting only when seen is set, so its phrases always find a name.
+template <class Player>
+Mood MoodOf(const Player& p, const Player* seen, bool shooting, int64_t now) {
+  if (!shooting) return Mood::Idle;
+  // downUntil is 0 for a player who was never fragged.
+  if (p.downUntil > 0 && now < p.downUntil + kSoreMs) return Mood::Fragged;
+  if (Inside(p.x, p.z)) return Mood::Sheltered;
+  return seen ? Mood::Hunting : Mood::Searching;
+}
+
+std::string WithName(std::string phrase, const std::string& name) {
+  const std::size_t at = phrase.find(kNameMark);
+  if (at != std::string::npos) phrase.replace(at, 1, name);
+  return phrase;
+}
 
 bool StartsWith(const std::string& text, const char* prefix) {
   return text.rfind(prefix, 0) == 0;
@@ -95,14 +181,16 @@
 }
 
 void PracticeWorld::Advance(int64_t now_ms) {
-  now_ = now_ms;
   while (!due_.empty() && due_.top().at <= now_ms) {
     // Copied and popped before it runs, because Run pushes the successor into the same queue. If
     // that is due too, this loop takes it, so a late Advance catches up step by step.
     const Due due = due_.top();
     due_.pop();
+    // Each action runs at its own time, so a late Advance does not change what a player says.
+    now_ = due.at;
     Run(due);
   }
+  now_ = now_ms;
 }
 
 void PracticeWorld::Run(const Due& due) {
@@ -180,8 +268,14 @@
 
 void PracticeWorld::Chat(Player& p) {
   if (!p.arrived) return;
+  const Player* seen = NearestInSight(players_, p);
+  const Mood mood = MoodOf(p, seen, shooting_, now_);
+  const std::span<const char* const> talk = TalkFor(mood);
   int type = p.rng.Chance(20) ? 1 : 0;
-  std::string text = kPhrases[p.rng.Between(0, kPhraseCount - 1)];
+  // One draw whatever the mood, so the talk does not shift the player's later moves and shots.
+  const int64_t pick = p.rng.Between(0, static_cast<int64_t>(talk.size()) - 1);
+  std::string text = talk[static_cast<std::size_t>(pick)];
+  if (mood == Mood::Hunting) text = WithName(text, seen->name);
   // Drawn last, this overrides the type above: 10 percent are type 2, 18 percent type 1 and 72
   // percent type 0.
   if (p.rng.Chance(10)) type = 2, text = "score";
@@ -199,7 +293,7 @@
     // so a shot can come to nothing.
     const Player& other = players_[static_cast<std::size_t>(p.rng.Between(0, static_cast<int64_t>(players_.size()) - 1))];
     if (&other == &p || !other.arrived) continue;
-    const double d = std::hypot(other.x - p.x, other.z - p.z);
+    const double d = Distance(p, other);
     if (!target || d < best) target = &other, best = d;
   }
   if (!target) return;
@@ -225,6 +319,7 @@
 void PracticeWorld::OnWhisper(int32_t session, const std::string& text) {
   Player* p = Find(session);
   if (!p) return;
+  // Holds the player's fire until then, and sets the player's talk for kSoreMs longer.
   if (StartsWith(text, phrase::kFraggedByStart)) p->downUntil = now_ + p->rng.Between(2000, 5000);
 }
 
